Make the two table-driven tests of serialize_url easier to read. Both tables hold plain pairs of strings of the same type, although the second string is a serialised URL in one table and a refusal reason in the other, so the declaration does not say what a row means. The refusal test also keeps its expectations inside a catch handler, which hides the main check in the error path. Rows should state what they hold, and the refusal expectations should read as ordinary statements. Every URL and every check must stay, including the failure text for a URL that is wrongly accepted.

Both tests declare their table as a `std::vector` of `std::pair<std::string, std::string>`. In `WritesTheStandardForm` the second string is the expected output, while in `RefusesWhatIsNotAnAbsoluteHttpUrl` it is the tail of an error message. The type is the same in both, so a reader learns the meaning of a row only from the structured binding in the loop, which comes after the last row. The tables are long enough that the loop is easily out of view while someone adds a case.

The refusal loop has a second awkwardness. The expected outcome is a throw, so the checks on `message()` and `causes()` sit in the `catch` block, and the body of the `try` holds only the call and the `ADD_FAILURE` for the unexpected case. That is correct, but the purpose of the test is buried in the handler, one level deeper than it needs to be.

For the tables I prefer two small aggregates, `AcceptedUrl` with `text` and `serialised`, and `RefusedUrl` with `text` and `reason`. One shared struct would need a vague name for its second field and would bring back the same problem. Aggregate initialisation accepts the existing brace-enclosed rows, so no row has to change. I also want the loops to use the member names instead of structured bindings, because a binding goes by position again and would hide a swapped order of members.

For the refusals I move the `try` into a helper, `refusal_of`, which returns a `std::optional<Error>`. The checks then follow the call as ordinary statements. `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the message, so the handler would have to remain in some form. Returning the caught `Error` by value is fine, because it holds a string and a vector of strings and is copyable.

The case that needs care is a URL that `serialize_url` wrongly accepts. Today the loop records a non-fatal failure with the input and the result, then goes on to the next row. An `ASSERT_TRUE` on the optional would stop at the first such row and lose the later ones. So the helper keeps the `ADD_FAILURE` with the same text and returns `std::nullopt`, and the loop continues with the next URL. The helper catches only `Error`, as the present handler does, so an exception of another type still escapes from the test.

Take the row with `example.com/token` and the reason `relative URL without a base`. Under the present lines the call throws, and the handler compares `error.message()` with `invalid URL: relative URL without a base` and requires `causes()` to be empty. Under the new lines `refusal_of` returns that same error, and the loop makes the same two checks on it. If the function instead returned some string for this input, both forms would report the input, the word "gave" and that string, and neither would look at a message.

On the accepting side, `http://example.com` must still give `http://example.com/`. The comparison remains an `EXPECT_EQ` with the input appended, so a mismatch names the URL as before. The only difference is that the operands are now called `url.text` and `url.serialised`.

The includes follow from this: `<optional>` becomes necessary, and `<utility>` has no further use once the pairs are gone. No new URL is needed, since the behaviour under test does not change. What matters is that each row is still checked for the same things, and that the refusal loop still compares the whole message, with its `invalid URL: ` prefix, as well as the empty list of causes.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -15,12 +15,18 @@
 namespace korvi {
 namespace {
 
+// A URL that serialize_url accepts, and the standard form it writes for it.
+struct AcceptedUrl {
+  std::string text;
+  std::string serialised;
+};
+
 TEST(SerializeUrl, WritesTheStandardForm) {
   // The cases cover a lower-cased scheme and host, a dropped default or empty port, stripped outer
   // blanks and controls with inner tabs and newlines removed, backslashes taken as slashes,
   // resolved dot segments even when percent-encoded, a decoded and punycoded host, IPv4 written in
   // hex or as one number, and compressed IPv6.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<AcceptedUrl> cases = {
       {"http://example.com", "http://example.com/"},
       {"HTTPS://Example.COM:443/a b", "https://example.com/a%20b"},
       {"http://h:8080/x?q=a b'c\"<>#f g'", "http://h:8080/x?q=a%20b%27c%22%3C%3E#f%20g'"},
@@ -51,13 +57,33 @@
       {"http://[::ffff:192.168.0.1]/", "http://[::ffff:c0a8:1]/"},
       {"http://[1:2:3:4:5:6:7:8]/", "http://[1:2:3:4:5:6:7:8]/"},
   };
-  for (const auto& [text, serialised] : cases) EXPECT_EQ(serialize_url(text), serialised) << text;
+  for (const AcceptedUrl& url : cases) {
+    EXPECT_EQ(serialize_url(url.text), url.serialised) << url.text;
+  }
+}
+
+// A text that serialize_url refuses, and the reason its message gives after "invalid URL: ".
+struct RefusedUrl {
+  std::string text;
+  std::string reason;
+};
+
+// The Error that serialize_url throws for `text`. When it throws none, records a test failure that
+// shows the result and returns nothing.
+std::optional<Error> refusal_of(const std::string& text) {
+  try {
+    const std::string serialised = serialize_url(text);
+    ADD_FAILURE() << text << " gave " << serialised;
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error;
+  }
 }
 
 TEST(SerializeUrl, RefusesWhatIsNotAnAbsoluteHttpUrl) {
   // Refusals cover no scheme, a scheme other than http or https ("localhost:" is read as a
   // scheme), an empty host, bad ports, and bad domain, IPv4, IPv6 and international names.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<RefusedUrl> cases = {
       {"", "relative URL without a base"},
       {"example.com/token", "relative URL without a base"},
       {"/oauth/token", "relative URL without a base"},
@@ -77,15 +103,12 @@
       {"http://[::1::2]/", "invalid IPv6 address"},
       {"http://%FF/", "invalid international domain name"},
   };
-  for (const auto& [text, reason] : cases) {
-    try {
-      const std::string serialised = serialize_url(text);
-      ADD_FAILURE() << text << " gave " << serialised;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.message(), "invalid URL: " + reason) << text;
-      // Each reason is part of the message itself, never a separate cause.
-      EXPECT_TRUE(error.causes().empty()) << text;
-    }
+  for (const RefusedUrl& url : cases) {
+    const std::optional<Error> refusal = refusal_of(url.text);
+    if (!refusal) continue;  // refusal_of has recorded the failure.
+    EXPECT_EQ(refusal->message(), "invalid URL: " + url.reason) << url.text;
+    // Each reason is part of the message itself, never a separate cause.
+    EXPECT_TRUE(refusal->causes().empty()) << url.text;
   }
 }
 
